The fixture's cache file names in the drawing tests always assume a picture without repeats, so a test cannot look up the cache file of a repeated one. A repeated picture stored under the wrong name could later be served in place of the unrepeated picture. Allow tests to name repeated pictures' cache files, and check that a 2 x 2 picture and the plain one are each cached under their own name.

`CacheName` builds the file name a test expects, and it passes a fixed 1 and 1 as the last two arguments of `MakeCacheFileName`. Its comment admits the limit: a test that draws with repeats would look for the wrong name. `CacheName(2, 64, 64)` therefore always means the unrepeated picture, and there is no way to ask for the 2 x 2 one. That matters because both pictures can have the same pixel size, so the repeat counts may be the only part of the name that separates them.

I give the helper two trailing parameters, `xRepeats` and `yRepeats`, both defaulting to 1. `CacheName(2, 64, 64)` still yields the name it yields today, so existing calls keep their meaning, while `CacheName(2, 64, 64, TG_NORMAL, 2, 2)` now names the repeated picture. The alternative is to call `MakeCacheFileName` directly in the new test, but that would duplicate the document name and the 0 in the fourth place, which the helper keeps in one spot. The comment has to change as well, because only the document name and that 0 remain fixed.

The new test draws one square picture at 64 pixels and level 2, first with 2 x 2 repeats and then with none. `pixelSize` is the longer side of the whole picture, repeats included, so a 1:1 aspect gives 64 x 64 in both passes. The order of the passes is deliberate. Each pass first checks that its own name does not exist yet, and in the second pass this shows that the 2 x 2 drawing has not written to the plain name. If the drawing code ignored the repeats when naming its file, the first pass would fail when it reads the cache file; if the name itself ignored them, the second pass would find a file already there.

A file that merely exists could still hold the wrong picture, so I draw with `DrawTriTeskIntoBitmap`, whose default way of keeping both writes the cache file and hands the final bitmap to the caller. The test reads the file into a fresh 64 x 64 `CDADC` and compares `CopyDibBits` of the two. This also matters because that function still returns true when the picture could not be cached, so its result alone says nothing about the file. `ReadCacheBitmapFile` accepts only a file of exactly the bitmap's size, so the size is checked along the way.

Two things stay outside this test. I do not require the 2 x 2 file to survive the second drawing, since whether the cache keeps older files is a separate question. The repeat counts are also equal in both directions, so the test does not pin which of the last two arguments is the horizontal one. I pass them in the x, y order that the drawing functions use, and that order still has to be checked against the declaration of `MakeCacheFileName` before anyone adds an uneven case such as 3 x 2.

@@ -262,11 +262,12 @@
     return CTriTesk::CTriTeskFromGenerators(lay.get(), 5, sch.get(), 6, interp != nullptr ? interp : in.get(), 7,
                                             aspect);
   }
-  std::string CacheName(int aa, int w, int h, int geom = TG_NORMAL) {
+  // The size is that of the whole picture, its repeats included.
+  std::string CacheName(int aa, int w, int h, int geom = TG_NORMAL, int xRepeats = 1, int yRepeats = 1) {
     std::string name;
-    // Matches drawings made under "Doc" with a 0 in the fourth place after the picture and without
-    // repeats. A test that draws otherwise would look for the wrong name.
-    MakeCacheFileName(name, "Doc", 0, aa, w, h, geom, 1, 1);
+    // Matches drawings made under "Doc" with a 0 in the fourth place after the picture. A test that
+    // draws otherwise would look for the wrong name.
+    MakeCacheFileName(name, "Doc", 0, aa, w, h, geom, xRepeats, yRepeats);
     return name;
   }
 
@@ -299,6 +300,26 @@
   // same settings finds the file. The size is the final one: 2600 / 20 = 130 wide.
   EXPECT_TRUE(cached.ReadCacheBitmapFile(CacheName(4, 130, 2600)));
   EXPECT_FALSE(g_Logger.IsErrorPending()) << g_Logger.GetPendingErrorText();
+}
+
+TEST_F(DrawIntoFileTest, ARepeatedPictureIsCachedUnderANameOfItsOwn) {
+  // The longer side counts the repeats, so both pictures are 64 x 64 and only the repeats tell
+  // their names apart.
+  const CTriTesk picture = Picture(CAspect());
+  for (int repeats : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << repeats << " x " << repeats);
+    const std::string name = CacheName(2, 64, 64, TG_NORMAL, repeats, repeats);
+    // In the second pass this shows that the repeated picture did not take the plain one's name.
+    EXPECT_FALSE(std::filesystem::exists(name));
+    std::unique_ptr<CDADC> drawn;
+    ASSERT_TRUE(DrawTriTeskIntoBitmap(&picture, "Doc", nullptr, 64, 0, 2, m_Normal, repeats, repeats, drawn));
+    ASSERT_NE(drawn, nullptr);
+    // The call succeeds even when the cache file can't be written, so the file is read back and
+    // compared with the picture handed over.
+    CDADC cached(64, 64, RGB(0, 0, 0));
+    ASSERT_TRUE(cached.ReadCacheBitmapFile(name));
+    EXPECT_EQ(cached.CopyDibBits(), drawn->CopyDibBits());
+  }
 }
 
 TEST_F(DrawIntoFileTest, AFailedCacheWriteIsAFailure) {
